Two tests of the connection gate spell out the same successful retry step by step: network back, tap on retry, wait for the search, overlay gone, game time running. The wait is a bare frame count in both. Have that sequence stated once, with the wait explained, so that a change to the search needs one correction there. Each test must check as much as it does now, and a refused tap must still end it.

The test that loses the network during a level and the test that ends a pause share five statements in the same order. They call `SetOnline(true)`, assert `TapRetry()`, run `Frames(121)`, expect `Overlay()` to be false and expect `Time::timeScale` to be `1.0f`. What follows differs: one test compares `Car()` with `stood`, the other reads the `GameManager` state. The number 121 has no explanation in either place, although it depends on how long the gate searches. If that duration changes, both copies have to be found and corrected together.

The sequence needs `TapRetry`, `Frames` and `Overlay`, which are protected members of `ServicesFixture`, so a free function in this file could not call them. `InternetAvailabilityCheckTest` is only an alias for that fixture today. I turn it into a small class derived from `ServicesFixture` and give it a protected method, `RetryWithTheNetworkBack`. The suite keeps its name, so the existing `TEST_F` lines stay valid. Putting the method into `ServicesFixture` itself would also work, but these expectations belong to the gate's tests, while that fixture is a general helper for loading the scene and stepping it.

The delicate point is the assertion on the tap. In a test body, a failing `ASSERT_TRUE(TapRetry())` returns from the test. Inside a helper it returns only from the helper, and the test would go on to compare the car or the game state after a retry that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The two `EXPECT` checks remain non-fatal, so the car comparison or the state comparison still runs after one of them fails, as it does now.

Take a tap that the button does not accept, so `TapRetry()` is false. Under the present lines the test stops there, and `Frames(121)` does not run. Under the new lines the helper stops at the same assertion, `Frames(121)` does not run either, and the macro then ends the test. When the tap is accepted, both versions step 121 frames. The fixture steps 1/60 s per frame, so 120 frames cover the two seconds of the search and one frame is spare. I keep the literal 121 and explain it in a comment. Computing it from `InternetAvailabilityCheck::SearchSeconds` would let the tests follow any change of that constant silently, whereas the fixed number still fails if the search becomes noticeably longer.

No new test is needed, because the behaviour under test does not change. The two existing tests should still pin down that the overlay is gone and the time scale is `1.0f` after the retry. After that, one must still find the car at `stood` and see it move within the next 60 frames, and the other must still find the state `Pause`. I leave those checks in the tests, since they are what distinguishes the two cases.

@@ -10,7 +10,19 @@
 namespace rw::test {
 namespace {
 
-using InternetAvailabilityCheckTest = ServicesFixture;
+class InternetAvailabilityCheckTest : public ServicesFixture {
+protected:
+    // The network comes back and the player retries: the search finds it, lifts the overlay and lets game time run.
+    // A refused tap is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void RetryWithTheNetworkBack() {
+        SetOnline(true);
+        ASSERT_TRUE(TapRetry());
+        // The two seconds of the search at 60 frames a second, and one frame to spare.
+        Frames(121);
+        EXPECT_FALSE(Overlay());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+};
 
 // Offline at launch the overlay is up before the first frame and game time stays stopped, even through the level
 // being placed; the network coming back changes nothing until the player retries.
@@ -67,11 +79,7 @@
     EXPECT_EQ(Car(), stood);
     EXPECT_EQ(Time::time, gameTime);
 
-    SetOnline(true);
-    ASSERT_TRUE(TapRetry());
-    Frames(121);
-    EXPECT_FALSE(Overlay());
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RetryWithTheNetworkBack());
     EXPECT_EQ(Car(), stood) << "nothing moved while the search ran";
     Frames(60);
     EXPECT_NE(Car(), stood);
@@ -108,11 +116,7 @@
     SetOnline(false);
     Frames(5 * 60 + 1);
     ASSERT_TRUE(Overlay());
-    SetOnline(true);
-    ASSERT_TRUE(TapRetry());
-    Frames(121);
-    EXPECT_FALSE(Overlay());
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RetryWithTheNetworkBack());
     EXPECT_EQ(scene().FindObjectOfType<GameManager>()->GameState(), GameManager::GameStates::Pause);
 }
 
